The picture tab tests never use the second copy button as a source. `fzhct2` is only checked to stay disabled, while composites are copied and dragged from `fzhct1` and `fzhct3`. The notice for a composite that can no longer be read is also tested for composite 1 alone. A mistake in the wiring of the middle button would therefore go unnoticed. Please cover copying and dragging with photo 2 ticked alone and with all three photos ticked, check that a button hands out its own photo's composite, and test the unreadable-composite notice for each of the three buttons.

The test for sharing composites has one data column, `dragged`, so its two rows differ only in how a composite leaves the program. The selection of photos is fixed in the body: photos 1 and 3 are saved and ticked. The loop that shares composites then names `fzhct1` and `fzhct3` directly.

The middle button therefore appears twice, and both checks are negative. `fzhct2` must be disabled before composing, and it must still be disabled afterwards because photo 2 was not ticked. A button that never became enabled at all would satisfy both checks. The same test would also pass if `fzhct2` were connected to the wrong composite, because it is never clicked or dragged.

The test for a deleted composite has a similar limit. It ticks `xztp1`, clicks `fzhct1` and expects a message containing the number 1. If the program wrote that number as a fixed character instead of using the button's own number, the test would not notice.

I make the selection of photos a second data column, a `QList<int>` called `photos`. The two existing rows keep their names and carry `{1, 3}`, so the mixed case with a disabled button in the middle stays covered. Four new rows run `{2}` and `{1, 2, 3}`, each once with copying and once with dragging.

The alternative is to add photo 2 to the fixed list in the body. That would lose the check that an unticked photo leaves its button disabled, which is worth keeping. A separate test for the middle button would repeat the long sequence of clipboard and drag checks, and the two versions could drift apart. The test is already data-driven, so another column is the smaller step.

With the selection coming from a row, the expected button state has to be derived from it. After composing, I compare `isEnabled()` with `photos.contains(n)` for the numbers 1, 2 and 3. For `{1, 3}` this gives true, false, true, which is what the three separate checks state today. For `{2}` it gives false, true, false, and for `{1, 2, 3}` all three are true.

The number of files in the save folder can also be derived from the row. Composing makes one composite for every ticked photo, so the folder should hold `photos.size()` files: one for `{2}`, two for `{1, 3}` and three for `{1, 2, 3}`. This catches a missing or an extra composite before any button is used.

Photo 2 needs a fill colour that the existing colour check can tell from the others. That check compares only red and green, with a tolerance below 16. Green has red 0 and green 255, and red has red 255 and green 0. The hidden picture is blue, with 0 in both channels. Yellow has 255 in both, so it differs from each of the others by 255 in at least one compared channel. A frame taken from the wrong photo, or from the hidden picture, therefore fails the check.

Colour alone shows that the first frame is right, but I also want to tie the shared file to its button. The composer's declared naming rule is the save folder, a tick count and then the photo number followed by `.jpg`. With an example tick count of 123456, photo 2 gives `1234562.jpg`. I check that the file name ends with the button's number and `.jpg`, so the check does not depend on the tick count. A url that pointed to photo 1's file would end in `1.jpg` and fail.

In the copying rows the tab also emits `compositeCopied` with a number, and today the test only waits for the signal. I read its first argument and compare it with `n`. The signal is declared as reporting that composite n is on the clipboard, so the button for photo 2 must report 2. The dragging rows do not go through this signal, so the check belongs in the copying branch.

For the unreadable composite I add a `_data` function with the numbers 1, 2 and 3. Each row adds and ticks just that photo, so the rest of the test still finds a single composite to delete. The expected message takes its number from the row: row 1 expects exactly the present text, and row 2 expects the same sentence with a 2. That the program fills in the button's number is an inference from the present text and from `copyComposite` taking a number, but it is what a user needs to know which photo to compose again. The clipboard check stays as it is and now runs for each button.

Both tests need the same set-up, so I put it in a few private helpers. `addTickedPhoto` creates the photo folder, saves the filled picture under its number and ticks the matching box. It returns whether the save succeeded, so the caller can keep that result inside `QVERIFY`, where a failure ends the test function itself. `photoColour` gives the fill and the expected colour from one place, and `copyButton` finds a button by its number. The controls are still looked up by their layout names, in the same way as the rest of these tests.

There are a few details to watch. The name built for a lookup is a `QByteArray`, which has to stay alive while `child` reads its characters, so I keep it in a local variable. The old local `photos` was the folder's path, and that name now belongs to the fetched list, so the path moves into the helper. I iterate over the list through `std::as_const`, which avoids a needless detach.

The cost is longer running time, because each new row builds its own main window and makes its own animations. That is four more sharing rows and two more rows for the notice. The existing 30-second limits apply to each wait rather than to the whole test, so I leave them alone. No behaviour of the program changes. The new rows pin down that each button becomes enabled, hands out its own file by both routes, and names itself correctly when that file is gone.

@@ -220,44 +220,47 @@
     void compositesGoOutAsFilesAndPictures_data()
     {
         QTest::addColumn<bool>("dragged");
-        QTest::newRow("copied by a click") << false;
-        QTest::newRow("dragged out of the button") << true;
+        // The numbers of the photos that are ticked before composing.
+        QTest::addColumn<QList<int>>("photos");
+        QTest::newRow("copied by a click") << false << QList<int>{1, 3};
+        QTest::newRow("dragged out of the button") << true << QList<int>{1, 3};
+        QTest::newRow("photo 2 alone, copied") << false << QList<int>{2};
+        QTest::newRow("photo 2 alone, dragged") << true << QList<int>{2};
+        QTest::newRow("all three photos, copied") << false << QList<int>{1, 2, 3};
+        QTest::newRow("all three photos, dragged") << true << QList<int>{1, 2, 3};
     }
     void compositesGoOutAsFilesAndPictures()
     {
         QFETCH(bool, dragged);
+        QFETCH(QList<int>, photos);
         const QString own = QString::fromStdString((data_->path() / "own.png").string());
         QImage picture(60, 40, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QVERIFY(picture.save(own, "PNG"));
         desktop_.pictureAnswer = own;
         QVERIFY(tickHiddenPicture());
-        const QString photos = QString::fromStdString((data_->drive_c() / "Quorvix" / "原图").string());
-        QDir().mkpath(photos);
-        // Photos 1 and 3 are made green and red, and only their boxes are ticked. Photo 2 is left
-        // out, so its copy button stays disabled.
-        for (int n : {1, 3}) {
-            QImage photo(100, 100, QImage::Format_RGB32);
-            photo.fill(n == 1 ? Qt::green : Qt::red);
-            QVERIFY(photo.save(photos + u"/%1.jpg"_s.arg(n), "PNG"));
-            child<QCheckBox>(main_.get(), n == 1 ? "xztp1" : "xztp3")->setChecked(true);
-        }
-        const char* const copies[] = {"fzhct1", "fzhct2", "fzhct3"};
-        for (const char* name : copies) {
+        // Only the row's photos are made and ticked. A photo that is left out keeps its copy
+        // button disabled.
+        for (int n : std::as_const(photos)) {
+            QVERIFY(addTickedPhoto(n));
+        }
+        for (int n : {1, 2, 3}) {
             // Before any composing, none of the three copy buttons can be used.
-            QVERIFY(!child<QPushButton>(main_.get(), name)->isEnabled());
+            QVERIFY(!copyButton(n)->isEnabled());
         }
         auto hook = qv::ui::NoticeHook::install();
         click("sctp");
         QTRY_COMPARE_WITH_TIMEOUT(hook.notices().size(), 1, 30000);
-        // After composing, only the buttons whose photos were ticked become enabled.
-        QVERIFY(child<QPushButton>(main_.get(), "fzhct1")->isEnabled());
-        QVERIFY(!child<QPushButton>(main_.get(), "fzhct2")->isEnabled()); // photo 2 was not ticked
-        QVERIFY(child<QPushButton>(main_.get(), "fzhct3")->isEnabled());
+        for (int n : {1, 2, 3}) {
+            // After composing, only the buttons whose photos were ticked become enabled.
+            QCOMPARE(copyButton(n)->isEnabled(), photos.contains(n));
+        }
 
         const QDir out(QString::fromStdString((data_->drive_c() / "Quorvix" / "合成图").string()));
-        for (const auto& [button, colour] :
-             {std::pair{"fzhct1", QColor(Qt::green)}, {"fzhct3", QColor(Qt::red)}}) {
+        // One composite is saved for each ticked photo.
+        QCOMPARE(out.entryList(QDir::Files).size(), photos.size());
+        for (int n : std::as_const(photos)) {
+            const QColor colour = photoColour(n);
             // The clipboard is cleared for each button, so urls left over from the previous button
             // cannot satisfy the checks below.
             QApplication::clipboard()->clear();
@@ -267,7 +270,7 @@
                 // the lambda keeps it in draggedData.
                 auto drags = qv::ui::DragHook::install(
                     [&draggedData](std::unique_ptr<QMimeData> d) { draggedData = std::move(d); });
-                auto* source = child<QPushButton>(main_.get(), button);
+                auto* source = copyButton(n);
                 // The composites are read for drags off the window thread: until then a
                 // drag gives nothing.
                 QTRY_VERIFY_WITH_TIMEOUT(
@@ -278,13 +281,15 @@
                 QVERIFY(!source->isDown());
             } else {
                 QSignalSpy copied(tab_, &qv::compose::PictureTab::compositeCopied);
-                click(button);
+                copyButton(n)->click();
                 // The file is read and decoded on the file worker, never inside the click.
                 const QMimeData* before = QApplication::clipboard()->mimeData();
                 // Straight after the click the clipboard holds no file urls yet. This shows the
                 // copy is not made inside the click.
                 QVERIFY(before == nullptr || before->urls().isEmpty());
                 QVERIFY(copied.wait(30000));
+                // The signal carries the number of the button that was clicked.
+                QCOMPARE(copied.at(0).at(0).toInt(), n);
                 // The last file job ran on a thread other than the test's own.
                 QVERIFY(qv::ui::file_jobs(*main_).lastJobThread() != std::this_thread::get_id());
             }
@@ -294,6 +299,8 @@
             const QString file = data->urls()[0].toLocalFile();
             // Each shared url points at a file in the save folder.
             QCOMPARE(QFileInfo(file).absolutePath(), out.absolutePath());
+            // A composite's file name ends with its photo's number, so this is the button's own.
+            QVERIFY2(file.endsWith(u"%1.jpg"_s.arg(n)), qPrintable(file));
             QFile composite(file);
             QVERIFY(composite.open(QIODevice::ReadOnly));
             const QByteArray bytes = composite.readAll();
@@ -387,14 +394,18 @@
 
     // A composite removed after it was made: the button says so and the clipboard keeps
     // what it held.
+    void compositeThatCannotBeReadIsTold_data()
+    {
+        // The number of the one photo that is ticked, and so of the button that is clicked.
+        QTest::addColumn<int>("n");
+        QTest::newRow("composite 1") << 1;
+        QTest::newRow("composite 2") << 2;
+        QTest::newRow("composite 3") << 3;
+    }
     void compositeThatCannotBeReadIsTold()
     {
-        const QString photos = QString::fromStdString((data_->drive_c() / "Quorvix" / "原图").string());
-        QDir().mkpath(photos);
-        QImage photo(100, 100, QImage::Format_RGB32);
-        photo.fill(Qt::green);
-        QVERIFY(photo.save(photos + u"/1.jpg"_s, "PNG"));
-        child<QCheckBox>(main_.get(), "xztp1")->setChecked(true);
+        QFETCH(int, n);
+        QVERIFY(addTickedPhoto(n));
         desktop_.pictureAnswer = QString::fromStdString((data_->path() / "own.png").string());
         QImage own(60, 40, QImage::Format_RGB32);
         own.fill(Qt::blue);
@@ -412,10 +423,11 @@
 
         // The text set here must still be on the clipboard after the failed copy.
         QApplication::clipboard()->setText(u"before"_s);
-        click("fzhct1");
+        copyButton(n)->click();
         QTRY_COMPARE_WITH_TIMEOUT(hook.notices().size(), 2, 30000);
-        // The second notice, for the unreadable file, is the one checked here.
-        QCOMPARE(hook.notices()[1].message, u"合成图片1无法读取，请重新合成！"_s);
+        // The second notice, for the unreadable file, is the one checked here. It names the
+        // composite by its number.
+        QCOMPARE(hook.notices()[1].message, u"合成图片%1无法读取，请重新合成！"_s.arg(n));
         QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
     }
 
@@ -437,6 +449,40 @@
     // Clicks the named QPushButton on the main window. child is what finds it by that name.
     void click(const char* name) { child<QPushButton>(main_.get(), name)->click(); }
 
+    // The button that copies composite n (1..3), or lets it be dragged out.
+    QPushButton* copyButton(int n)
+    {
+        const QByteArray name = "fzhct" + QByteArray::number(n);
+        return child<QPushButton>(main_.get(), name.constData());
+    }
+
+    // The fill colour of photo n. The three differ from one another, and from a blue hidden
+    // picture, in red or green, which are the channels compared in a composite's first frame.
+    static QColor photoColour(int n)
+    {
+        switch (n) {
+        case 1:
+            return Qt::green;
+        case 2:
+            return Qt::yellow;
+        default:
+            return Qt::red;
+        }
+    }
+
+    // Puts photo n, filled with its colour, into the photo folder and ticks its box. Returns false
+    // if the photo cannot be saved.
+    bool addTickedPhoto(int n)
+    {
+        const QString folder = QString::fromStdString((data_->drive_c() / "Quorvix" / "原图").string());
+        QDir().mkpath(folder);
+        QImage photo(100, 100, QImage::Format_RGB32);
+        photo.fill(photoColour(n));
+        const QByteArray box = "xztp" + QByteArray::number(n);
+        child<QCheckBox>(main_.get(), box.constData())->setChecked(true);
+        return photo.save(folder + u"/%1.jpg"_s.arg(n), "PNG");
+    }
+
     // Ticks 隐藏图 with the desktop's answer and waits until the picture is in.
     bool tickHiddenPicture()
     {
